The rule for signed cell bytes, where +n is a given and 256 - n is a blank, is spelled out once where a digit is read and again, by hand, inside the digit relabelling loop. Both copies have to agree or puzzles get corrupted. Please keep that rule in one spot and make the relabelling loop easier to read. Results, trace output and errors must not change.

Magnitude reads a cell byte by testing b < 128 and taking either b or 256 - b. The output loop of RandomiseSolution makes the same test on the old cell, stores it as given, and then writes k + 1 or 256 - (k + 1) with a cast back to std::uint8_t. So the threshold 128 and the subtraction from 256 each appear in two distant functions, one decoding and the other encoding. Nothing is wrong with the values today, but a reader has to check that the two halves are inverses, and the loop hides a simple step, a new digit with the old sign, under casts and index handling.

I want the sign test and the encoding to sit beside Magnitude in the file's internal helpers. IsNegative answers whether a byte is 128 or more, and Magnitude uses it to choose between 256 - b and b. WithDigit takes the old byte and a new digit, and returns that digit with the old byte's sign. I name the test after the sign and not after "given" because Magnitude also sees bytes that are no digit at all: byte 0 is not negative, but it is not a given either. Extracting only the 256 - v expression would leave the threshold duplicated, so both parts need to move together.

The loop over n with its fixed bound of 9 can then become a range-based for over the cells of the list. The two are equivalent as long as each list has exactly nine entries. RandomiseSolution is documented to need a full record, in which each digit occurs exactly nine times, so the lists should satisfy this. I considered dropping the lists and relabelling the cells in grid order, but each cell writes a "j:" trace line, and these lines come out list by list. Going through the grid in order would reorder that output, so I keep the lists and the order in which they are visited.

Two inputs show that the values hold. If the list of digit 4 lands at k = 6, a given byte 4 becomes 7 and a blank byte 252 becomes 256 - 7 = 249 under the present expression. WithDigit(4, 7) and WithDigit(252, 7) return the same 7 and 249. On the decoding side, byte 253 still gives 3, while byte 200 gives 56, which is outside 1 to 9 and therefore still becomes 0.

The random draws are not touched, so a given generator state leads to the same grid as before. The helpers have internal linkage, so no declaration changes for callers such as the puzzle generator. A test has to work through the public functions: after RandomiseSolution, each cell should keep its side of the 128 boundary, and two cells that shared a digit should still share one, including when one is a given and the other a blank.

@@ -24,13 +24,27 @@
 
 constexpr int kCells = Puzzle::kTot;
 
+// The sign of a cell byte: true for -n, stored as 256 - n (a blank cell), false for +n (a given)
+// and for 0.
+bool IsNegative(std::uint8_t b)
+{
+    return b >= 128;
+}
+
 // The digit of a signed cell byte: n for +n, n for -n (256 - n), 0 for 0 and
 // anything outside 1 to 9 in either sign for a byte that is not a digit.
 int Magnitude(std::uint8_t b)
 {
     // Byte 253 gives 256 - 253 = 3, the same magnitude as byte 3, while 200 gives 56 and so 0.
-    const int v = b < 128 ? b : 256 - b;
+    const int v = IsNegative(b) ? 256 - b : b;
     return v >= 1 && v <= 9 ? v : 0;
+}
+
+// The cell byte of digit v (1 to 9) with the sign of the cell byte b: the counterpart of
+// Magnitude, so WithDigit(b, Magnitude(b)) is b again for every signed digit.
+std::uint8_t WithDigit(std::uint8_t b, int v)
+{
+    return static_cast<std::uint8_t>(IsNegative(b) ? 256 - v : v);
 }
 
 // Builds the new grid: cell i = 9r + c takes the byte of old cell from(r, c).
@@ -174,18 +188,14 @@
     }
     Bytes out(kCells, 0);
     for (int k = 0; k < 9; ++k)
-    {
-        const std::vector<int>& list = lists[static_cast<std::size_t>(k)];
-        for (std::size_t n = 0; n < 9; ++n)
+        for (const int cell : lists[static_cast<std::size_t>(k)])
         {
-            const int cell = list[n];
             WriteTraceLine("j:" + std::to_string(cell));
             // The sign is read from the old cell, the digit from the list's new place. If the list
             // of digit 4 lands at k = 6, a given 4 becomes 7 and a blank's byte 252 becomes 249.
-            const bool given = d[static_cast<std::size_t>(cell)] < 128;
-            out[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(given ? k + 1 : 256 - (k + 1));
+            const std::size_t i = static_cast<std::size_t>(cell);
+            out[i] = WithDigit(d[i], k + 1);
         }
-    }
     return out;
 }
 
